While a write waits for a device that takes no more output, the whole port stops receiving. readData() on another thread blocks until the write ends, and so does the reading thread, for up to the full write timeout. With flow control this can feed on itself, because the far end may accept nothing until we take what it has sent.

A stalled write should no longer delay reading on the port. Writes from different threads must still go out one after another without mixing their bytes, and close() must still cut a waiting write short before it releases the descriptor.

writeData() takes ioLock on entry and keeps it until writeAll() returns. writeAll() waits for room when the descriptor takes no more, up to kWriteTimeoutMs, which is 3000. The comment above the call admits the consequence: readData() and the reading thread may wait as long as the write does. So a device that is slow to accept output also stops input, although the two directions have nothing to do with each other.

This matters most when the line uses flow control. If the far end holds our output back until its own has been read, our write waits for the far end while the far end waits for our reading thread, and that thread waits for the lock the write is holding. Nobody makes progress until the write times out, and the caller gets ErrorWriteFailed for a device that was healthy. Even without that loop, a window thread that only wants to collect received bytes can sit in readData() for seconds.

ioLock does three jobs for a write today. It keeps two writers from mixing their bytes, it keeps the descriptor open while writeAll() uses it, and it excludes readers. Only the first two are needed. The receive buffer is the data that readData() has to protect, and writeData() never touches the buffer. Reading and writing one tty descriptor from two threads at the same time is fine on POSIX.

Simply dropping the lock from writeData() would therefore be wrong. A handler on the reading thread may call writeData() while another thread is writing, and a frame that writeAll() sends in several partial writes could then have another frame in its middle. Worse, releaseDevice() could close the descriptor under a running write, and the number could by then belong to some other file. Writes need an exclusion of their own, and releasing the device has to respect it.

I also consider keeping ioLock and letting go of it only while waiting for room. writeAll() doesn't report how much it has written when it gives up, so I cannot call it with a short timeout and resume. I would have to repeat its handling of partial writes, signals and the stop descriptor here. That duplicates code that already works, and I would still need something to stop a second writer from slipping in between two attempts.

So I introduce a write turn: a scoped object, WriteTurn, that one thread at a time can hold for a given port. A second mutex in SerialPortPrivate would be the more usual shape. But the turn is used only by the functions in this source file, so I keep it here and leave the class declaration alone. One plain static mutex held across the write is not acceptable, because a stalled port would then block writes on an unrelated port.

The turns that are held form a list linked through the objects themselves. The static mutex guards that list and is held only while a turn is looked up, added or taken out, never during a write. A thread that finds its port in the list sleeps on a condition variable until a turn ends. The list needs no allocation, and I want that because releaseDevice() is probably reached from the destructor by way of close(), where a failed allocation would be very unwelcome. It is normally as long as the number of ports being written or released at that moment, so a linear search is enough.

releaseDevice() takes the turn first and ioLock second. The turn guarantees that no write is using the descriptor, and the lock does the same for readers. writeData() takes only the turn and readData() only the lock, so no pair of calls can take the two in opposite orders. No thread can wait for its own turn either, because writeData() runs no handler while it holds one.

close() keeps its order, and that order still matters. It has to wake writeStop before it waits for anything, because the waiting write may hold the turn on another thread, or may be running inside a handler on the reading thread that stopReader() waits for. The wake makes writeAll() give up with ECANCELED, which writeErrorCode() turns into ErrorNotOpen, so the caller of the cut-short write hears what it hears today. The comment there speaks of the lock and has to speak of the turn instead.

open() drains writeStop before it publishes the new descriptor. That would be dangerous if a write from the previous session could still be waiting, because it would lose its wake-up. It cannot be: the old descriptor is released only after the turn has been obtained, and a write that gets the turn afterwards finds fd below zero and returns. I state this next to the drain, since it now rests on the turn and not on ioLock.

Take a 265-byte frame passed to writeData() when the device accepts nothing, and 10 received bytes already in the buffer. 200 ms later another thread calls readData() with size 64. Under the present lines that call waits for ioLock for roughly another 2800 ms, until the write fails, and only then returns 10. Under the new lines it finds ioLock free of the write and returns 10 straight away, while the write goes on waiting and still ends in -1 with ErrorWriteFailed.

Now take two threads that each write 265 bytes to the same port. Today the second waits at ioLock, and afterwards it waits for the turn. In both cases it starts only when the first has ended, and each successful call returns 265. Its time limit still starts when it calls writeAll(), so waiting behind another writer does not count against it. The checks for a closed port and for a bad buffer stay in the same order after the wait, so the same calls get the same error codes.

One limit remains: when the write is made from inside a read handler, the reading thread itself is busy in that handler, so nothing new is fetched from the device until the handler returns. Other threads can still empty the buffer meanwhile. Also, the comment beside the declaration of ioLock says that it serialises device reads and writes, and the description of CSerialPort speaks of one lock around both. That wording no longer fits writes and needs a follow-up where those classes are declared.

A test should fill a pty whose far end is not being read until a write on a second thread has to wait, and then check that bytes sent from the far end are reported and that readData() returns them before the write ends. A second case should run two writers against a slow far end and check that each block arrives whole. A third should close the port during a waiting write and expect -1 with ErrorNotOpen, and then reopen it and write successfully, which covers the turn and the drained wake together.

@@ -1,8 +1,10 @@
 /*
  * Joins the device, the receive buffer and the reading thread behind one object. open() sets up a
- * descriptor and starts the thread, which fills the buffer; readData() empties that buffer, while
- * writeData() goes straight to the device, both under ioLock. close() wakes a waiting write, then
- * stops the thread, then releases the descriptor, in that order.
+ * descriptor and starts the thread, which fills the buffer; readData() empties that buffer under
+ * ioLock. writeData() goes straight to the device and holds the port's write turn instead, so a
+ * device that takes nothing holds up other writes but no reading. close() wakes a waiting write,
+ * then stops the thread, then releases the descriptor, in that order; the release needs both the
+ * write turn and ioLock.
  */
 #include "cserialport.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -29,10 +33,70 @@
     return deviceGone(error) ? ErrorNotExist : ErrorWriteFailed;
 }
 
+// The right to write to one port, held by one thread at a time for as long as the object lives.
+// It keeps the bytes of two writes apart and the descriptor open under a running write, without
+// the lock that reading needs. Ports do not wait for each other.
+//
+// The turns now held are linked through the objects themselves, so taking one allocates nothing
+// and is safe in a close() that a destructor makes.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const SerialPortPrivate *port) : m_port(port)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_ended.wait(lock, [port] { return !isTaken(port); });
+        m_next = s_first;
+        s_first = this;
+    }
+
+    ~WriteTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            WriteTurn **link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // All of them, as the threads waiting may want different ports.
+        s_ended.notify_all();
+    }
+
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+private:
+    // Call with s_mutex held.
+    static bool isTaken(const SerialPortPrivate *port)
+    {
+        for (const WriteTurn *turn = s_first; turn; turn = turn->m_next) {
+            if (turn->m_port == port)
+                return true;
+        }
+        return false;
+    }
+
+    // Guards the list only; never held during a write.
+    static std::mutex s_mutex;
+    static std::condition_variable s_ended;
+    static WriteTurn *s_first;
+
+    const SerialPortPrivate *m_port;
+    WriteTurn *m_next = nullptr;
+};
+
+std::mutex WriteTurn::s_mutex;
+std::condition_variable WriteTurn::s_ended;
+WriteTurn *WriteTurn::s_first = nullptr;
+
 } // namespace
 
 void SerialPortPrivate::releaseDevice()
 {
+    // The turn waits for a write on another thread to end, the lock for a read. Always in this
+    // order; nothing else takes both.
+    const WriteTurn turn(this);
     std::lock_guard<std::mutex> lock(ioLock);
     if (fd >= 0) {
         // The flags can only be put back while the descriptor is open. With fd at -1 afterwards, a
@@ -75,7 +139,8 @@
         return d->refuse(error);
     d->lowLatency = requestLowLatency(fd);
     // A wake left over from an earlier close() would otherwise cancel the first write on the new
-    // descriptor.
+    // descriptor. No write still depends on that wake: the old descriptor was released only after
+    // the last write on it had ended.
     d->writeStop.drain();
     d->fd = fd;
     if (d->startReader())
@@ -86,8 +151,8 @@
 
 void CSerialPort::close()
 {
-    // Before anything waits for the lock or the reading thread, either of
-    // which a write waiting for room may hold.
+    // Before anything waits for the reading thread or the write turn: a write waiting for room
+    // holds the turn, and may be running in a handler on that thread.
     d->writeStop.wake();
     // Called from a handler, this does not join, as a thread cannot join itself; the loop ends
     // once the handler returns.
@@ -101,6 +166,8 @@
 
 int CSerialPort::readData(void *data, int size)
 {
+    // A write in progress does not hold this lock, so received bytes can be fetched while it
+    // waits for room.
     std::lock_guard<std::mutex> lock(d->ioLock);
     if (d->fd < 0)
         return d->failed(ErrorNotOpen);
@@ -118,13 +185,15 @@
 
 int CSerialPort::writeData(const void *data, int size)
 {
-    std::lock_guard<std::mutex> lock(d->ioLock);
+    // Taken before fd is looked at: releaseDevice() needs the turn too, so the descriptor stays
+    // open until this write has ended.
+    const WriteTurn turn(d.get());
     if (d->fd < 0)
         return d->failed(ErrorNotOpen);
     if (!isValidBuffer(data, size))
         return d->failed(ErrorInvalidParam);
-    // The lock is held for the whole write, so readData() and the reading thread may wait as long
-    // as it does.
+    // Without ioLock: a far end that takes nothing until its own output has been read would
+    // otherwise wait for the reading thread, and that thread for this write.
     if (!writeAll(d->fd, static_cast<const unsigned char *>(data), static_cast<std::size_t>(size),
                   kWriteTimeoutMs, d->writeStop.pollFd()))
         return d->failed(writeErrorCode(errno));
